The tests in this file that start an EnergyManager describe one situation, the held energy plus the recovery timer, through separate checks that are combined differently from test to test. Some checks read the seconds left without confirming that a timer runs, and others confirm the timer without the seconds left or the amount. A failure therefore shows only a fragment, such as a bare true or false. Please make the manager's main checkpoints state amount and timer together, in one uniform, readable form, with failures still pointing at the test's own line. No existing expectation may be weakened.

The manager tests keep asking the same question: how much energy is held, and is a recovery pending? The present lines answer it with up to three checks, one on EnergyDI::Energy(), one on IsTimerRunning() and one on GetTimeRemainingToRecovery(). The three belong together, because the timer only makes sense in relation to the amount. Written separately, they repeat in nearly every test body and hide the step that the test is about.

The repetition has also let the combinations drift apart. The overdue-period test checks all three values after the start, while the hour-away test checks 60 energy and 180 seconds but never asks whether a timer runs. That gap matters, because GetTimeRemainingToRecovery() is declared as the period minus the seconds since the last recovery. It is probably computed from the stamp alone, so it could return 180 even if the manager had failed to start its timer.

The opposite gap exists as well. In the grant test, the spend from 20 is followed only by EXPECT_TRUE(manager->IsTimerRunning()), which says nothing about the 15 energy or the 300 seconds. When such a check fails, the message is that a boolean was false. Whoever reads it has to work out the amount from the steps above, although the amount is usually the first clue to why a timer is missing.

I want one small fixture function that turns the whole state into a text. RecoveryState gives "15, next in 300 s" while a timer runs and "20, no timer" when none does. This follows a habit the file already has: posted events are compared as texts such as "Energy(30,25)". It belongs in EnergyFixture next to StartManager, because both the tests with a maximum of 20 and the long-absence tests need it.

The obvious alternative is a pair of void helpers, one expecting a waiting manager and one expecting an idle one, with the EXPECT macros inside. I decide against that, because a googletest failure would then report the helper's line, and a test that calls it three times would need SCOPED_TRACE to tell the calls apart. A function that returns a value leaves EXPECT_EQ in the test, so the reported line is the checkpoint itself. A struct with an equality operator would also work, but it would need its own printing to give a readable message, which a std::string already has.

Take the start in the overdue-period test, with 10 energy and a stamp 299 seconds old. The present lines compare 10, then true, then 1, in three statements. With the new function the same moment is compared with "10, next in 1 s". If the timer failed to start, the present lines would report one false boolean, whereas the new comparison would show "10, no timer" beside the expected text.

For the hour away, the stored document has 0 energy and a stamp 3720 seconds old. Twelve periods of 5 give 60, and the remaining 120 seconds leave 180. The present pair of checks accepts 60 and 180 whether or not a timer runs. The expected text "60, next in 180 s" can only be produced when IsTimerRunning() is true, so this checkpoint becomes stricter. EnergyManager is documented to start a timer while the energy is below the maximum, and 60 is below this fixture's maximum of 100, so the stricter form should hold.

The other checkpoints that gain something follow from the same rules. At 20 with a maximum of 20 there is no timer, and a spend of 5 leaves 15 with a full period of 300 seconds. Two more spends in a row lead to 5, again with 300 seconds. Above the maximum, 70 and 65 have no timer, and 65 still has none after 600 seconds. In the suspended case, a document with 0 energy stamped now starts at "0, next in 300 s". That one stays an ASSERT, because the rest of the test is meaningless without a running timer.

The function must not hide anything that is checked today. When no timer runs, it leaves out the seconds left, and that loses nothing, because the checkpoints that expect no timer never looked at that number. The check on the log text and the check on the 299-second stamp age remain separate statements, since they concern something other than the manager's state. I also leave the plain energy checks in the middle of a wait as they are. There the question is only whether energy has been given yet, and the seconds left would depend on how the frame steps round.

These are the tests themselves, so no further test is needed, but each text has to pin down both halves of the state. The order of the actions, the waits and the stored documents stay the same, so any new failure would point to a real mismatch between amount and timer. The function takes the manager by const reference and calls only const members, so apart from reading the energy through EnergyDI, as the tests already do, it does not act on the manager it describes.

@@ -48,6 +48,14 @@
         auto* holder = GetWorld().CreateGameObject("Energy Manager");
         return holder->AddComponent<EnergyManager>();
     }
+    // The energy and the manager's timer as one text: "15, next in 300 s" while a timer runs,
+    // "20, no timer" otherwise. The tests compare the text themselves, so a failure names the line
+    // of the test and shows the amount and the timer together.
+    static std::string RecoveryState(const EnergyManager& manager) {
+        const std::string energy = std::to_string(EnergyDI::Energy());
+        if (!manager.IsTimerRunning()) return energy + ", no timer";
+        return energy + ", next in " + std::to_string(manager.GetTimeRemainingToRecovery()) + " s";
+    }
 };
 
 // The game data's level 1 holds 10 energy, so the maximum at level 1 is 30.
@@ -132,8 +140,7 @@
     // far more periods than are needed, and the cap stops it at 20.
     ProgressStore::Save(EnergyDI::kPath, EnergyDM{5, "06-11-1997 07:15:00"});
     EnergyManager* manager = StartManager();
-    EXPECT_EQ(EnergyDI::Energy(), 20);
-    EXPECT_FALSE(manager->IsTimerRunning());
+    EXPECT_EQ(RecoveryState(*manager), "20, no timer");
 }
 
 TEST_F(EnergyRecovery, TheCatchUpGivesEveryWholePeriodAndKeepsThePartPeriod) {
@@ -141,45 +148,38 @@
     // which leaves 299 s.
     Store(12, 899);
     EnergyManager* manager = StartManager();
-    EXPECT_EQ(EnergyDI::Energy(), 20);  // 2 periods, capped at the maximum
-    EXPECT_FALSE(manager->IsTimerRunning());
+    EXPECT_EQ(RecoveryState(*manager), "20, no timer");  // 2 periods, capped at the maximum
     EXPECT_EQ(SecondsSinceRecovery(), 299);  // moved on by the two whole periods only
 }
 
 TEST_F(EnergyRecovery, AnOverduePeriodIsGivenByTheTimerAfterTheSecondLeft) {
     Store(10, 299);
     EnergyManager* manager = StartManager();
-    EXPECT_EQ(EnergyDI::Energy(), 10);
-    EXPECT_TRUE(manager->IsTimerRunning());
-    EXPECT_EQ(manager->GetTimeRemainingToRecovery(), 1);
+    EXPECT_EQ(RecoveryState(*manager), "10, next in 1 s");
     // The two runs straddle the 1 s that is left: at 0.9 s nothing has been given, at 1.1 s the 5
     // energy are there and a full period of 300 s begins.
     GetWorld().RunFor(0.9);
     EXPECT_EQ(EnergyDI::Energy(), 10);
     GetWorld().RunFor(0.2);
-    EXPECT_EQ(EnergyDI::Energy(), 15);
+    EXPECT_EQ(RecoveryState(*manager), "15, next in 300 s");
     EXPECT_TRUE(logs_.Contains("Recovery Energy"));
-    EXPECT_TRUE(manager->IsTimerRunning());
-    EXPECT_EQ(manager->GetTimeRemainingToRecovery(), 300);
     GetWorld().RunFor(300.1);
     // 15 + 5 reaches the maximum of 20, so the timer is not started again.
-    EXPECT_EQ(EnergyDI::Energy(), 20);
-    EXPECT_FALSE(manager->IsTimerRunning());
+    EXPECT_EQ(RecoveryState(*manager), "20, no timer");
 }
 
 TEST_F(EnergyRecovery, SpendingRestartsThePeriodAndNeverLeavesTwoTimers) {
     // At the maximum the age of the stamp has no effect: 5000 s give nothing and no timer runs.
     Store(20, 5000);
     EnergyManager* manager = StartManager();
-    EXPECT_FALSE(manager->IsTimerRunning());
-    ASSERT_TRUE(EnergyDI::MinusEnergy(5));
-    EXPECT_TRUE(manager->IsTimerRunning());
-    EXPECT_EQ(manager->GetTimeRemainingToRecovery(), 300);
+    EXPECT_EQ(RecoveryState(*manager), "20, no timer");
+    ASSERT_TRUE(EnergyDI::MinusEnergy(5));
+    EXPECT_EQ(RecoveryState(*manager), "15, next in 300 s");
 
     GetWorld().RunFor(200);
     ASSERT_TRUE(EnergyDI::MinusEnergy(5));  // 200 s into the period: it starts again
     ASSERT_TRUE(EnergyDI::MinusEnergy(5));  // and again at once
-    EXPECT_EQ(manager->GetTimeRemainingToRecovery(), 300);
+    EXPECT_EQ(RecoveryState(*manager), "5, next in 300 s");
     // A timer left over from the first spend would fire 100 s into this wait, and one left from
     // the second spend would give 5 more at its end. Staying at 5 here and reaching exactly 10
     // next rules out both.
@@ -195,20 +195,19 @@
     Store(20, 0);
     EnergyManager* manager = StartManager();
     ASSERT_TRUE(EnergyDI::MinusEnergy(5));
-    EXPECT_TRUE(manager->IsTimerRunning());
+    EXPECT_EQ(RecoveryState(*manager), "15, next in 300 s");
     // 15 + 5 is exactly the maximum, and that already stops the timer; it does not have to be
     // exceeded.
     EnergyDI::PlusEnergy(5);
-    EXPECT_FALSE(manager->IsTimerRunning());
+    EXPECT_EQ(RecoveryState(*manager), "20, no timer");
     EnergyDI::PlusEnergy(50);
-    EXPECT_EQ(EnergyDI::Energy(), 70);
-    ASSERT_TRUE(EnergyDI::MinusEnergy(5));
-    EXPECT_EQ(EnergyDI::Energy(), 65);
-    EXPECT_FALSE(manager->IsTimerRunning());
+    EXPECT_EQ(RecoveryState(*manager), "70, no timer");
+    ASSERT_TRUE(EnergyDI::MinusEnergy(5));
+    EXPECT_EQ(RecoveryState(*manager), "65, no timer");
     // Two whole periods pass above the maximum and change nothing: 65 is neither raised nor cut
     // back to 20.
     GetWorld().RunFor(600);
-    EXPECT_EQ(EnergyDI::Energy(), 65);
+    EXPECT_EQ(RecoveryState(*manager), "65, no timer");
 }
 
 TEST_F(EnergyRecovery, ASecondManagerDestroysItselfAndTheFirstOutlivesSceneLoads) {
@@ -253,14 +252,13 @@
     // the next.
     Store(0, 3600 + 120);
     EnergyManager* manager = StartManager();
-    EXPECT_EQ(EnergyDI::Energy(), 60);
-    EXPECT_EQ(manager->GetTimeRemainingToRecovery(), 180);
+    EXPECT_EQ(RecoveryState(*manager), "60, next in 180 s");
 }
 
 TEST_F(EnergyLongAbsence, AnHourSuspendedWhileRunningRecoversEveryPeriodWhenTheTimerEnds) {
     Store(0, 0);
     EnergyManager* manager = StartManager();
-    ASSERT_TRUE(manager->IsTimerRunning());
+    ASSERT_EQ(RecoveryState(*manager), "0, next in 300 s");
     // The process sleeps: the wall clock moves on an hour while the real-time wait does not.
     SetNow(GetWorld().GetClock().Now().AddSeconds(3600));
     // The timer still waits out its own 300 s although the clock has jumped. When it ends, the
@@ -268,8 +266,7 @@
     GetWorld().RunFor(299);
     EXPECT_EQ(EnergyDI::Energy(), 0);
     GetWorld().RunFor(1.1);
-    EXPECT_EQ(EnergyDI::Energy(), 65);  // 3900 s: thirteen periods, not one
-    EXPECT_EQ(manager->GetTimeRemainingToRecovery(), 300);
+    EXPECT_EQ(RecoveryState(*manager), "65, next in 300 s");  // 3900 s: thirteen periods, not one
 }
 
 }  // namespace
